In the value grid window, copy, paste and undo can be reached only through Ctrl+C, Ctrl+V and Ctrl+Z, and nothing in the window says that these keys exist. Giving several age groups the same value also means typing it row by row or preparing a column elsewhere.

Right-clicking the grid's cells should open a menu with undo, copy, copying the whole grid, paste, and filling the selected rows with the topmost one's value. A fill should obey the same limits as a paste and be undone in one step. Entries that cannot act should be disabled, and the keys should keep working as they do.

The constructor creates the `GridView` on the form, sets its column width and minimum size, and connects `FormChanged` to `ShowOkEnabled`. It asks for no context menu of its own. Ctrl+C, Ctrl+V and Ctrl+Z are handled inside `GridView`, which feeds them to the form. Someone who works with the mouse, or who does not guess that a grid of age groups accepts a pasted column, therefore finds no hint of these operations in the dialog.

The form already offers everything a menu needs. `Paste` takes a column of numbers from the current row down and refuses it as a whole when a number does not read or fails the limits of the parameter kind. `Undo` takes back the last paste, `CanUndo` tells whether there is one, and `CopyText` gives either a block or the whole grid. The gap is in the window, so the work belongs here and the form's rules stay where they are.

I prefer a context menu to more buttons. The window is narrow by design, and its title label already exists because the title bar cannot show the full caption. Three or four more buttons would take height from the grid or crowd the target row. A menu costs no space and leaves the layout as it is.

The simplest Qt route would be permanent actions with real shortcuts and the `ActionsContextMenu` policy. I decide against it, because a shortcut on an action is handled before the key reaches the view's `keyPressEvent`. That would take the three keys away from `GridView`, which is not the aim. Instead, each entry only shows its key: the text after a tab character in a menu entry is drawn in the shortcut column. `WithKey` builds that text from the standard key, so it appears in the platform's own notation.

The menu is built anew for each request, through `CustomContextMenu` and `customContextMenuRequested`. What an entry can do depends on the form, the selection and the clipboard at that moment, so building it then needs no bookkeeping between requests. For a scroll area the signal's position is in viewport coordinates, so it has to be mapped through `grid_->viewport()` and not through the grid itself. The menu opens with `popup` and deletes itself on closing. This also lets a test find it by object name and trigger an action without a blocked call.

Undo is enabled when `CanUndo` is true and paste when the clipboard holds text. Copy passes the selected block to the same `CopyText` overload that takes an optional block, so without a selection it copies the whole grid, just as Ctrl+C is documented to do. Copying everything gets its own entry, because a grid with a current cell usually has a selection too, and the user would otherwise have to select every row first.

Filling down is the one operation that is new to the window. I express it as a paste: the topmost selected row becomes current, its text is repeated once per selected row, and the resulting column goes to `Paste`. This way the form checks the values and remembers the whole fill as one undo step, and the dialog needs no validation of its own. Writing the cells one at a time through `KeyTyped` would go through the typing protocol for each row, and `Undo` takes back pastes only.

Take a fertility grid in which rows 3 to 6 are selected and row 3 holds 0.1200000. At present the window offers no operation for this, so the user types the number into rows 4, 5 and 6 or pastes a column prepared elsewhere. With the fill, `FillDown` gets a block with `Top` 3 and `Bottom` 6, makes row 3 current and pastes 0.1200000 four times, separated by newlines. Rows 3 to 6 then hold the same value, and one undo restores them.

A different row may hold text that is not valid at that moment. `EnterCell` validates the grid and may make the failing row current instead of the requested one, and a paste would then start in the wrong place. `FillDown` therefore calls `ValidateGrid` without messages right after the cell entry and stops when the result is false. If row 1 holds "abc" in the example above, nothing is filled and the failing row is the current one. The check is silent because the cell entry already reports the problem while Ok is enabled, and a second message box would only repeat it.

The selection needs care as well. `SelectedBlock` describes a block from `Top` to `Bottom`, but rows picked with Ctrl could leave gaps inside it. Filling such a block would overwrite rows the user did not select. The grid has one column, so the number of selected indexes equals the number of selected rows, and I enable the fill only when that number equals `Bottom - Top + 1` and is greater than 1. With rows 2 and 5 selected the count is 2 and the block spans 4 rows, so the entry is disabled.

The block is read when the menu opens and not when an entry is chosen. Closing a popup returns the focus to the grid, and a grid answers focus with a cell entry, which may move the current cell and probably the selection with it. Keeping the block from the opening makes copy and fill act on the rows the user had selected. Paste deliberately uses the form's current row after that entry, as Ctrl+V would.

After an undo, paste or fill, the view has to follow the form. `FormChanged` reports changes that come through the view, and these do not. The dialog's own `Refresh` fits: it calls `grid_->Refresh()` and then `ShowOkEnabled()`. I pass it to the menu helper as a callback, so the helper can stay a free function beside `Twips` and `Text` and the class declaration does not change. A comment on `Refresh` should say that the menu relies on it.

Lifetime is simple. The menu is a child of the grid, and the connections use the grid as their context object, so none of them can fire once the grid is gone. The lambdas hold a reference to the form, which the view already requires to outlive it.

Tests should open the menu by emitting `customContextMenuRequested` on the grid and look it up by name. They should pin down that undo is disabled on a fresh grid, that a fill over several selected rows repeats the top value and is taken back by one undo, that a selection with gaps or a single row leaves the fill disabled, and that copying everything equals the form's `CopyText()`. One case with an invalid row should show that nothing is filled. It still has to be checked by hand that a right click inside a selected block keeps the block, since that depends on how the view handles the mouse press.

@@ -1,14 +1,21 @@
 #include "value_grid_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
 
 #include "dialog_style.h"
 #include "grid_view.h"
@@ -27,6 +34,83 @@
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A menu entry's text with the key that does the same in the grid. The key
+// is only shown: as a real shortcut it would never reach the grid.
+QString WithKey(const QString& text, QKeySequence::StandardKey key) {
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+void PutOnClipboard(const std::string& text) {
+    QGuiApplication::clipboard()->setText(Text(text));
+}
+
+// Whether the selection is two or more rows without a gap: a block spans
+// the rows between separately selected ones too.
+bool CanFillDown(const GridView& grid, const std::optional<CellBlock>& block) {
+    if (!block || block->Bottom <= block->Top)
+        return false;
+    // One column, so as many selected cells as selected rows.
+    return int(grid.selectionModel()->selectedIndexes().size()) == block->Bottom - block->Top + 1;
+}
+
+// Gives every row of the block the value of its first row. It is pasted as
+// a column, so that the form checks it and takes it back in one step.
+void FillDown(ValueGridForm& form, const CellBlock& block) {
+    form.EnterCell(block.Top);
+    // With a failing row in the grid that row is current now, not the
+    // block's first; the cell entry has given its message.
+    if (!form.ValidateGrid(false))
+        return;
+    const std::string value = form.CellText(block.Top);
+    std::string column = value;
+    for (int row = block.Top + 1; row <= block.Bottom; ++row)
+        column += '\n' + value;
+    form.Paste(column);
+}
+
+// The grid's menu at a point of the screen: what its keys do, and the steps
+// without a key. The selected block is the one at the opening, since closing
+// the menu gives the grid the focus back, and the cell entry that follows
+// may move the current cell. `changed` runs after each step on the form.
+void ShowGridMenu(GridView& grid, ValueGridForm& form, const QPoint& where,
+                  const std::function<void()>& changed) {
+    const std::optional<CellBlock> block = grid.SelectedBlock();
+    auto* menu = new QMenu(&grid);
+    menu->setObjectName("ValMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* undo = menu->addAction(WithKey(QStringLiteral("&Undo"), QKeySequence::Undo));
+    undo->setEnabled(form.CanUndo());
+    QObject::connect(undo, &QAction::triggered, &grid, [&form, changed] {
+        form.Undo();
+        changed();
+    });
+    menu->addSeparator();
+
+    QAction* copy = menu->addAction(WithKey(QStringLiteral("&Copy"), QKeySequence::Copy));
+    QObject::connect(copy, &QAction::triggered, &grid,
+                     [&form, block] { PutOnClipboard(form.CopyText(block)); });
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy &All"));
+    QObject::connect(copyAll, &QAction::triggered, &grid, [&form] { PutOnClipboard(form.CopyText()); });
+
+    QAction* paste = menu->addAction(WithKey(QStringLiteral("&Paste"), QKeySequence::Paste));
+    paste->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+    QObject::connect(paste, &QAction::triggered, &grid, [&form, changed] {
+        form.Paste(QGuiApplication::clipboard()->text().toStdString());
+        changed();
+    });
+    menu->addSeparator();
+
+    QAction* fill = menu->addAction(QStringLiteral("&Fill Down"));
+    fill->setEnabled(CanFillDown(grid, block));
+    QObject::connect(fill, &QAction::triggered, &grid, [&form, block, changed] {
+        FillDown(form, *block);
+        changed();
+    });
+
+    menu->popup(where);
 }
 
 }  // namespace
@@ -69,6 +153,11 @@
     grid_->setColumnWidth(0, width - width * 3 / 10 - style()->pixelMetric(QStyle::PM_ScrollBarExtent) - 2);
     grid_->setMinimumSize(width / 2, Twips(1000));
     connect(grid_, &GridView::FormChanged, this, &ValueGridDialog::ShowOkEnabled);
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position counts from the cells' area, not from the grid's frame.
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowGridMenu(*grid_, *form_, grid_->viewport()->mapToGlobal(pos), [this] { Refresh(); });
+    });
 
     ok_ = new QPushButton(QStringLiteral("&Ok"), this);
     ok_->setObjectName("ValOk");
@@ -111,6 +200,8 @@
     qDeleteAll(findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
 }
 
+// After the window changed the form past the grid: by its buttons or by the
+// grid's menu.
 void ValueGridDialog::Refresh() {
     grid_->Refresh();
     ShowOkEnabled();
